A story step that cannot be done should leave a "!! " line in the transcript, but several steps do not. `answer` takes a misspelled word as Cancel. `caption` does nothing when no label has that text. `tab` and `tree` click the middle of the widget when the tab does not exist or the node is not shown. `key` still types into the window after reporting a missing control, and `press` breaks off the run when the dialog lacks the button. Please make these cases show as "!! " lines, so that a mistake in a story cannot pass as behaviour of the program.

A story's transcript is compared whole with its golden copy, and the runner's promise is that a step it cannot do shows as "!! " and the cause. Some steps break that promise. They do something else, do nothing, or bring the test program down. The silent ones matter most, because golden copies can be rewritten from the actual output, and a misspelled step would then be recorded as if the window had behaved that way.

`Answer` is the plainest case. It compares the word with "Yes", "No" and "OK", and everything else falls through to `MessageAnswer::Cancel`. For `answer yes No` the present code queues Cancel and then No without a remark. The reader of the transcript sees a command that was cancelled and has no hint that the story meant to agree. I make "Cancel" a word that has to be written, and let `Answer` return an empty `std::optional` for anything else.

The queue still needs an entry for the unknown word. If I skipped it, No would answer the first question instead of the second, and the rest of the story would go wrong in a second, confusing way. So the `answer` step reports "!! no answer yes" and queues Cancel in its place. For `answer yes No` the queue is therefore Cancel, No as before, and the transcript now says why. The other choice was to check the words against a list inside the step, but then the four words would be written in two places and could drift apart.

The mouse steps have a subtler fault. `tabRect` returns a null `QRect` for an index the bar does not have, and `visualItemRect` does the same for a node under a collapsed parent. The centre of a null `QRect` works out as the point (0, 0), and `QTest::mouseClick` treats a null point as a request for the middle of the widget. So the step does click, only somewhere nobody asked for.

Take a tab bar with three tabs and a step that asks for tab 7. Today the click lands in the middle of the bar and can switch to whichever tab lies there. With the rectangle tested first, no click is sent and the transcript gets "!! no tab 7 on " followed by the control's name. The same test covers a control that is not a `QTabBar`, where the present code calls `tabRect` through a null pointer. A valid index takes the same path as before, with the same centre point.

For `tree` I keep the existing "!! no node" message for an unknown key and add a separate one for a node that exists but is not shown, because the story's author has to mend the two differently. I considered expanding the parents or scrolling to the node, but a user cannot click a folded node, and a step that quietly opens the branch would hide exactly what the story is meant to tell. I test `isNull` and not whether the row lies inside the viewport, so a row that is merely scrolled out of view is treated as it is today.

`key` with a named control calls `Widget`, which already reports a missing one. The code then falls back to `d.window.get()`, so a Return or a shortcut meant for one box can still trigger something in the window. That fallback is right only for the form without a control, when nothing has the focus. I return early when a control was named and not found, and leave the form without a name alone. No second message is needed.

`caption` loops over the page's labels and clicks those whose text equals the name. When none matches, the loop simply ends, and a check box that stays unticked looks like a fault of the page. Remembering whether any label matched is enough to report it afterwards. I keep clicking every match, since changing that could alter stories that work today.

`press` passes the result of `findChild` straight to `QTest::mouseClick`, so a wrong button name hands it a null pointer and the run stops before any transcript is compared. The lambda has to capture `this` to write to `told_`. That is safe because the runner owns the desk that holds `onDialog`. When a word such as "chkA+cmdOK" has a wrong first name, I still press the second button, so the dialog closes and the rest of the transcript stays readable.

Steps that name real controls, tabs, nodes, captions, buttons and answers should give the same transcript as before, and the full set of stories has to confirm that. If a golden copy already contains one of these mistakes, it will show up now, and the story should be corrected. The behaviour worth pinning down is a short story with a misspelled answer before a correct one, a tab index past the end and a node under a folded parent, each expected to give its "!! " line.

@@ -32,11 +32,17 @@
     return steps;
 }
 
-MessageAnswer Answer(const QString& word) {
-    return word == "Yes"  ? MessageAnswer::Yes
-           : word == "No" ? MessageAnswer::No
-           : word == "OK" ? MessageAnswer::Ok
-                          : MessageAnswer::Cancel;
+// The answer a word names; none for a word that is not one of the four.
+std::optional<MessageAnswer> Answer(const QString& word) {
+    if (word == "Yes")
+        return MessageAnswer::Yes;
+    if (word == "No")
+        return MessageAnswer::No;
+    if (word == "OK")
+        return MessageAnswer::Ok;
+    if (word == "Cancel")
+        return MessageAnswer::Cancel;
+    return std::nullopt;
 }
 
 // A key with its modifiers, as a menu shows it: "Ctrl+S", "Tab", "PgDown".
@@ -141,11 +147,17 @@
         d.PressOkInDialogs();
     } else if (verb == "press") {  // the buttons the next dialogs are closed with, one a dialog
         auto buttons = std::make_shared<QStringList>(step.mid(1));
-        d.onDialog = [buttons](QDialog& dialog) {
+        d.onDialog = [this, buttons](QDialog& dialog) {
+            if (buttons->isEmpty())
+                return;
             // "chkA+cmdOK": a box ticked, then OK, in one dialog.
-            if (!buttons->isEmpty())
-                for (const QString& button : buttons->takeFirst().split('+'))
-                    QTest::mouseClick(dialog.findChild<QAbstractButton*>(button), Qt::LeftButton);
+            for (const QString& word : buttons->takeFirst().split('+')) {
+                auto* button = dialog.findChild<QAbstractButton*>(word);
+                if (button)
+                    QTest::mouseClick(button, Qt::LeftButton);
+                else
+                    told_ += "!! no button " + word + " in the dialog\n";
+            }
         };
     } else if (verb == "load") {  // a data set put in place behind the window's back
         ReadDataFixture(d.app, name);
@@ -166,27 +178,42 @@
         d.window->SelectNodeByKey(name);
     } else if (verb == "tree") {  // a node clicked with the mouse
         NavigationTree* tree = d.window->Tree();
-        if (!tree->FindKey(name))
+        QTreeWidgetItem* node = tree->FindKey(name);
+        const QRect row = node ? tree->visualItemRect(node) : QRect();
+        if (!node)
             told_ += "!! no node " + name + '\n';
+        else if (row.isNull())  // under a folded node: the click would go to the tree's middle
+            told_ += "!! node " + name + " is not shown\n";
         else
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                              tree->visualItemRect(tree->FindKey(name)).center());
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, row.center());
     } else if (verb == "click") {
         QTest::mouseClick(target, Qt::LeftButton);
     } else if (verb == "tab") {
         auto* tabs = qobject_cast<QTabBar*>(target);
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(value.toInt()).center());
+        const QRect at = tabs ? tabs->tabRect(value.toInt()) : QRect();
+        if (at.isNull())  // no such tab: the click would go to the bar's middle
+            told_ += "!! no tab " + value + " on " + name + '\n';
+        else
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, at.center());
     } else if (verb == "key") {  // key [control]: to the control, or to the one with the focus
         const QKeyCombination key = Key(step.size() > 2 ? value : name);
         QWidget* to = step.size() > 2 ? Widget(name) : QApplication::focusWidget();
+        if (step.size() > 2 && !to)  // told by Widget; the key is not for the window
+            return;
         if (key.toCombined() == 0)
             told_ += "!! no key " + step.last() + '\n';
         else
             QTest::keyClick(to ? to : d.window.get(), key.key(), key.keyboardModifiers());
     } else if (verb == "caption") {  // a check box ticked by a click on its caption
-        for (QLabel* label : d.ActivePage()->findChildren<QLabel*>())
-            if (label->text() == name)
+        bool found = false;
+        for (QLabel* label : d.ActivePage()->findChildren<QLabel*>()) {
+            if (label->text() == name) {
+                found = true;
                 QTest::mouseClick(label, Qt::LeftButton);
+            }
+        }
+        if (!found)
+            told_ += "!! no caption " + name + '\n';
     } else if (verb == "type") {  // a click into the box, then the text typed over what it selected
         QTest::mouseClick(target, Qt::LeftButton);
         QCoreApplication::processEvents();
@@ -257,8 +284,13 @@
         d.ClickTool(qPrintable(name));
     } else if (verb == "answer") {  // the answers to the next questions
         d.prompter.answers.clear();
-        for (const QString& word : step.mid(1))
-            d.prompter.answers.push_back(Answer(word));
+        for (const QString& word : step.mid(1)) {
+            const std::optional<MessageAnswer> answer = Answer(word);
+            if (!answer)
+                told_ += "!! no answer " + word + '\n';
+            // Cancel in the place of an unknown word: the later ones keep their questions.
+            d.prompter.answers.push_back(answer.value_or(MessageAnswer::Cancel));
+        }
     } else if (verb == "path") {  // the files the next file dialogs take, in the desk's folder
         for (const QString& file : step.mid(1))
             d.prompter.paths.push_back(d.dir.filePath(file).toStdString());
